The benchmark times the sweep pictures, but their rows go only to the JSON file; the printed table skips them. Anyone who wants to see how the plug-in scales along one sweep has to pass `--json` and read the raw file. Please add a `--sweeps` option that prints, after the summary table, one table for each sweep that was run, showing each picture's x value, size, timings and ratios, and marking any picture whose output differs. Asking for `--sweeps` together with `--summary` should be refused as a usage error. Without the option, the results printed should stay as they are.

The loop that prints the summary table skips each row whose picture has a non-empty `family`, and its comment says that sweeps go to the JSON output. So the sweeps are timed, but their rows leave the program only through `--json`. After the table, the `scattered` and `items` families get a search for the closest picture to the reference, which is a digest rather than a view of the sweep.

This matters because a sweep is only useful as a series. `BenchPicture` has a `family`, such as `pixels`, `layers` or `width`, and an `x` that gives the value along that sweep. The question a sweep answers is how the plug-in's time moves as `x` grows, and a reader answers it most easily from rows placed under each other. Today that needs a file on disk and a second tool.

I want a separate option rather than sweep rows in the summary table. The summary has no column for `x`, and its rows are distinct pictures, not points of one series. Mixing them in would also change the output for everyone who runs the benchmark without new arguments. With `--sweeps` off by default, the results printed stay the same, and the usage message is the one existing text that changes.

The printing belongs in its own function, `PrintSweeps`, placed next to `AboveFresh` so that it can use that ratio. It walks `rows`, and when it meets a family it has not printed yet, it prints a heading and then each row of that family. I take the family names from the rows instead of writing a fixed list. A fixed list would have to follow every change to the pictures, and it would also produce empty tables when `--filter` removes a whole sweep. Remembering the printed names, with `std::find` from `<algorithm>`, means the pictures of a family need not be neighbours.

The columns are the picture's name, `x`, the size, the plug-in, the four baselines, the reference, and the two ratios that compare the plug-in with the oracle and with the reference. Some of these can be missing. A reference that was not run is negative in the row, `AboveFresh` returns -1 when it has no ratio to give, and the baselines are probably left at zero under `--plugin-only`. One small helper, `Figure`, turns any value of zero or less into a dash. A measured time of exactly zero also becomes a dash, which is acceptable because such a time is below the timer's step and says nothing useful.

As an example, take a row of the `width` family with `x` equal to 640, a `plugin` time of 12.34 and a `reference` of -1. At present the summary loop reaches `continue` for it and nothing is printed. With `--sweeps` it appears under the heading `width sweep:` with 640 in the x column, 12.3 in the plug-in column, and a dash for both the reference and the ratio of reference to plug-in, since -1 divided by 12.34 is negative. If its `reference` were 123.4 instead, those two columns would read 123.4 and 10.0.

The sweep rows should also carry the `(OUTPUT DIFFERS)` and `(ORACLE DIFFERS)` marks, driven by `exact` and `oracle_exact`. When a sweep picture disagrees with the reference or the oracle, the person running the benchmark needs to know which one it is. Without the marks, the new tables would print a timing for a wrong picture as if it were a good one.

`--summary` is documented as leaving out the sweeps, so giving it together with `--sweeps` is a contradiction. I could let one win silently, but then the user either waits for sweeps they excluded or gets no tables and wonders why. Refusing with a message on stderr and exit code 2, right after the arguments are read, is the clearer answer, and it sits beside the check on `--runs`. The check does not depend on the order of the two options, because it runs after the argument loop ends.

The new tables come after the summary table and before the lines about the closest picture of a family. Each table starts with an empty line, so that Markdown does not join it to the table above. The comment in the summary loop and the description at the top of the file both have to mention the new option, because the first would otherwise be false and the second incomplete.

A check of this should pin down a few things. With `--sweeps`, each family present among the timed rows gets exactly one heading, and its rows keep the order they have in `rows`. With a `--filter` that leaves no sweep picture, no heading is printed at all. `--sweeps --summary` ends with code 2 in either order. Finally, a run with `--plugin-only --sweeps` should show the plug-in's times and dashes in the baseline columns; that last point still has to be confirmed, since it rests on the untimed fields being zero.

@@ -19,12 +19,14 @@
 //              time, checked once against the plug-in's output.
 // Each figure is the fastest of up to --runs runs (fewer when they take
 // over two seconds), the plug-in and the baselines but the reference timed
-// by turns. --summary leaves out the sweeps.
+// by turns. --summary leaves out the sweeps; --sweeps prints a table of each
+// after the summary's, where otherwise their rows go only to the JSON file.
 //
 //   vorn_dll_bench vorn.spi [--runs N] [--filter TEXT] [--json FILE] [--no-reference]
-//                  [--summary] [--plugin-only]
+//                  [--summary | --sweeps] [--plugin-only]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -102,6 +104,43 @@
                                                            : -1;
 }
 
+// A time or a ratio for the sweeps' tables; a dash where it is zero or
+// less: not taken, or below the timer's step.
+std::string Figure(double value, int digits) {
+  if (value <= 0) return "—";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Prints a table for each sweep that has rows, in the order the sweeps
+// first come up in rows.
+void PrintSweeps(const std::vector<Row>& rows) {
+  std::vector<std::string> printed;
+  for (const Row& first : rows) {
+    const std::string& family = first.picture->family;
+    if (family.empty()) continue;  // in the summary table
+    if (std::find(printed.begin(), printed.end(), family) != printed.end()) continue;
+    printed.push_back(family);
+    std::printf("\n%s sweep:\n\n", family.c_str());
+    std::printf(
+        "| picture | x | size | plug-in µs | fresh block µs | oracle µs | memcpy µs | "
+        "allocations µs | reference µs | above fresh: plug-in / oracle | reference / plug-in |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+      const vorn_bench::BenchPicture& p = *r.picture;
+      if (p.family != family) continue;
+      std::printf("| %s | %g | %d × %d | %s | %s | %s | %s | %s | %s | %s | %s%s%s |\n",
+                  p.name.c_str(), p.x, p.width, p.height, Figure(r.plugin, 1).c_str(),
+                  Figure(r.fresh, 1).c_str(), Figure(r.oracle, 1).c_str(),
+                  Figure(r.memcpy_us, 1).c_str(), Figure(r.allocations, 1).c_str(),
+                  Figure(r.reference, 1).c_str(), Figure(AboveFresh(r), 2).c_str(),
+                  Figure(r.reference / r.plugin, 1).c_str(), r.exact ? "" : " (OUTPUT DIFFERS)",
+                  r.oracle_exact ? "" : " (ORACLE DIFFERS)");
+    }
+  }
+}
+
 // The plug-in's pixel block for vrn, empty when it fails.
 std::vector<unsigned char> PluginPixels(GetPictureFn get_picture,
                                         const std::vector<std::uint8_t>& vrn, std::size_t size) {
@@ -143,7 +182,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: vorn_dll_bench vorn.spi [--runs N] [--filter TEXT] [--json FILE] "
-                 "[--no-reference] [--summary] [--plugin-only]\n");
+                 "[--no-reference] [--summary | --sweeps] [--plugin-only]\n");
     return 2;
   }
   int runs = 15;
@@ -151,6 +190,7 @@
   bool reference = true;
   bool plugin_only = false;  // for a profiler: the plug-in's runs alone
   bool summary = false;
+  bool sweeps = false;  // print the sweeps' tables too
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
@@ -165,6 +205,12 @@
       summary = true;
     else if (arg == "--plugin-only")
       plugin_only = true;
+    else if (arg == "--sweeps")
+      sweeps = true;
+  }
+  if (summary && sweeps) {
+    std::fprintf(stderr, "vorn_dll_bench: --summary leaves out what --sweeps prints\n");
+    return 2;
   }
   if (runs < 1) {
     std::fprintf(stderr, "vorn_dll_bench: --runs takes a count of 1 or more\n");
@@ -290,7 +336,7 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     const vorn_bench::BenchPicture& p = *r.picture;
-    if (!p.family.empty()) continue;  // sweeps go to the JSON output
+    if (!p.family.empty()) continue;  // sweeps go to the JSON output and PrintSweeps
     char reference_text[32] = "—", ratio[32] = "—";
     if (r.reference >= 0) {
       std::snprintf(reference_text, sizeof reference_text, "%.1f", r.reference);
@@ -310,6 +356,7 @@
         r.allocations, reference_text, r.fresh > 0 ? r.plugin / r.fresh : 0.0, above, further,
         ratio, r.exact ? "" : " (OUTPUT DIFFERS)", r.oracle_exact ? "" : " (ORACLE DIFFERS)");
   }
+  if (sweeps) PrintSweeps(rows);
   // The shapes that cost the merge most for their pixels or bytes, each
   // against the step-by-step decoder: the closest of each family.
   for (const char* family : {"scattered", "items"}) {
